MakeUdpFrame, ParseArpRequest and MakeArpReply place their IPv4, UDP and ARP fields by distance from the start of the whole Ethernet frame, while ParseUdpFrame reads the IPv4 header by distance from that header. To check a number such as 26 or 38 against a protocol's layout, a reader has to subtract the preceding headers first, and a wrong one is easy to miss. Field positions in these functions should be readable directly against the header they belong to. The bytes produced and the frames accepted or rejected must stay exactly as they are.

The functions that deal with Ethernet frames use two ways of counting. ParseUdpFrame sets a pointer `ip` to `f + 14` and then reads the total length at `ip + 2` and the protocol at `ip[9]`, which are the positions a description of the IPv4 header gives. MakeUdpFrame writes the same two fields at 16 and 23, counted from the first byte of the frame. ParseArpRequest and MakeArpReply also count from the frame start, so the ARP operation is at 20 and the target address at 38.

None of these numbers is wrong. The trouble is that they cannot be checked without arithmetic. To confirm that `Put32(f, 26, srcIp)` is right, I have to know that the IPv4 header starts at 14 and that the source address is 12 bytes into it. For the UDP length at 38, I have to take off 34, the sum of two headers. A slip of one or two in such a number still compiles and still yields a frame of the right size, so the code should make it easy to see.

I want each function to name the start of a header once and count from there. In MakeUdpFrame that means two offsets, `ip` and `udp`, where `udp` is `ip + 20`. The source address then goes to `ip + 12`, the checksum to `ip + 10` and the UDP length to `udp + 4`. The total length and the protocol land at `ip + 2` and `ip + 9`, so the maker and ParseUdpFrame use the same figures for the same fields and can be compared directly.

In the makers the starts have to be offsets and not pointers, because Put16 and Put32 take the buffer and an index. ParseArpRequest receives a raw pointer, so there a pointer `arp` fits, just as ParseUdpFrame has `ip`. The starts all depend on the size of the Ethernet header, which today appears as a bare 14 in several places. I give it one name, `kEthSize`, in the unnamed namespace, and ParseUdpFrame uses it too in its length test, its `ip` pointer and its comparison with `total`.

I considered a packed struct for each header. It would give fields real names, but the multi-byte values are in network order and would still need converting, and laying a struct over a byte buffer raises packing and alignment questions that the present code avoids. A named constant for every field is the other obvious route. That would add a long list of names for numbers that mostly occur once in a maker and once in a parser. Small offsets next to a named header start are enough here, and they match what ParseUdpFrame already does.

ParseArpRequest needs a little more care than the makers. Its single condition tests the length first and relies on short-circuit evaluation to keep the later reads inside the frame. I split it in two: the first test covers the length and the type at 12, then `arp` is set, and the second test covers the ARP fields. The length is still checked before anything is read, and `arp` is formed only once the frame is known to be long enough. Both tests return false, and `out` is written only after both have passed, so a rejected frame leaves it untouched as it does today.

For a concrete check, take MakeUdpFrame with an 8-byte payload. Today the buffer is 14 + 20 + 8 + 8 = 50 bytes, the total length 36 goes to 16, the UDP length 16 goes to 38, and the payload starts at 42. With the named starts, `ip` is 14 and `udp` is 34, so the buffer is 34 + 8 + 8 = 50, the total length goes to 14 + 2 = 16, the UDP length goes to 34 + 4 = 38, and the payload starts at 34 + 8 = 42. The frame is the same byte for byte.

The ARP side works out the same way. For a 60-byte request, the target address is read at 38 today and at `arp + 24` afterwards, which is again 38. The sender's hardware address moves from a written 22 to `arp + 8`. A 41-byte frame is refused by `length < 42` now and by `length < kEthSize + 28` afterwards, while 42 bytes pass the length test in both. In the reply, the asker's hardware address goes to `arp + 18`, which is the present 32.

The order of writes in MakeUdpFrame must not move. The header checksum is computed while its own two bytes are still 0 and after the other IPv4 fields are set, and the comment there says so. I keep that order, so the comment stays true. The comment in ParseArpRequest that explains 42 as 14 plus 28 has no number left to explain, so I shorten it to say which requests are accepted.

Signatures and results stay as they are, so the simulator, which sends these frames and parses incoming ones, needs no change. A useful test would pin exact bytes: a UDP frame with a short payload compared against a written-out array, and an ARP request turned into a reply, with the operation, both address pairs and the 60-byte size checked. A request of 41 bytes and one of 42 would pin the length limit. A round trip through MakeUdpFrame and ParseUdpFrame alone is weaker, because the same mistake on both sides would cancel out.

@@ -15,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Size of the Ethernet header, and so the offset of the IPv4 or ARP header that follows it.
+constexpr int kEthSize = 14;
 
 void Put16(Bytes& b, size_t at, uint16_t v)
 {
@@ -132,14 +135,14 @@
 
 bool ParseUdpFrame(const unsigned char* f, int length, UdpDatagram* out)
 {
-    if (length < 14 + 20 + 8 || Get16(f + 12) != 0x0800)
-        return false;
-    const unsigned char* ip = f + 14;
+    if (length < kEthSize + 20 + 8 || Get16(f + 12) != 0x0800)
+        return false;
+    const unsigned char* ip = f + kEthSize;
     const int ihl = (ip[0] & 0x0F) * 4;
     const int total = Get16(ip + 2);
     // The mask 0x3FFF rejects fragments but ignores the don't-fragment bit. The total may be less
     // than the frame holds, since short frames are padded.
-    if ((ip[0] >> 4) != 4 || ihl < 20 || ip[9] != 17 || (Get16(ip + 6) & 0x3FFF) != 0 || total > length - 14 ||
+    if ((ip[0] >> 4) != 4 || ihl < 20 || ip[9] != 17 || (Get16(ip + 6) & 0x3FFF) != 0 || total > length - kEthSize ||
         total < ihl + 8)
         return false;
     const unsigned char* udp = ip + ihl;
@@ -172,35 +175,38 @@
 Bytes MakeUdpFrame(const unsigned char srcMac[6], uint32_t srcIp, uint16_t srcPort, const unsigned char dstMac[6],
                    uint32_t dstIp, uint16_t dstPort, const Bytes& payload)
 {
-    Bytes f(14 + 20 + 8 + payload.size(), 0);
+    const size_t ip = kEthSize;
+    const size_t udp = ip + 20;
+    Bytes f(udp + 8 + payload.size(), 0);
     std::memcpy(f.data(), dstMac, 6);
     std::memcpy(f.data() + 6, srcMac, 6);
     Put16(f, 12, 0x0800);
-    f[14] = 0x45;
-    Put16(f, 16, uint16_t(20 + 8 + payload.size()));
-    f[22] = 64;  // time to live
-    f[23] = 17;  // UDP
-    Put32(f, 26, srcIp);
-    Put32(f, 30, dstIp);
+    f[ip] = 0x45;
+    Put16(f, ip + 2, uint16_t(20 + 8 + payload.size()));
+    f[ip + 8] = 64;  // time to live
+    f[ip + 9] = 17;  // UDP
+    Put32(f, ip + 12, srcIp);
+    Put32(f, ip + 16, dstIp);
     // Computed after the other header fields, while its own two bytes are still 0.
-    Put16(f, 24, IpChecksum(f.data() + 14, 20));
-    Put16(f, 34, srcPort);
-    Put16(f, 36, dstPort);
-    Put16(f, 38, uint16_t(8 + payload.size()));  // checksum 0: none
-    std::memcpy(f.data() + 42, payload.data(), payload.size());
+    Put16(f, ip + 10, IpChecksum(f.data() + ip, 20));
+    Put16(f, udp, srcPort);
+    Put16(f, udp + 2, dstPort);
+    Put16(f, udp + 4, uint16_t(8 + payload.size()));  // checksum 0: none
+    std::memcpy(f.data() + udp + 8, payload.data(), payload.size());
     return f;
 }
 
 bool ParseArpRequest(const unsigned char* f, int length, ArpRequest* out)
 {
-    // Accepts only requests for IPv4 over Ethernet; 42 bytes are 14 of Ethernet header and 28 of
-    // ARP.
-    if (length < 42 || Get16(f + 12) != 0x0806 || Get16(f + 14) != 1 || Get16(f + 16) != 0x0800 || f[18] != 6 ||
-        f[19] != 4 || Get16(f + 20) != 1)
-        return false;
-    std::memcpy(out->senderMac, f + 22, 6);
-    out->senderIp = Gvcp::Read32(f + 28);
-    out->targetIp = Gvcp::Read32(f + 38);
+    // Accepts only requests for IPv4 over Ethernet.
+    if (length < kEthSize + 28 || Get16(f + 12) != 0x0806)
+        return false;
+    const unsigned char* arp = f + kEthSize;
+    if (Get16(arp) != 1 || Get16(arp + 2) != 0x0800 || arp[4] != 6 || arp[5] != 4 || Get16(arp + 6) != 1)
+        return false;
+    std::memcpy(out->senderMac, arp + 8, 6);
+    out->senderIp = Gvcp::Read32(arp + 14);
+    out->targetIp = Gvcp::Read32(arp + 24);
     return true;
 }
 
@@ -212,15 +218,16 @@
     std::memcpy(f.data(), request.senderMac, 6);
     std::memcpy(f.data() + 6, ownMac, 6);
     Put16(f, 12, 0x0806);
-    Put16(f, 14, 1);
-    Put16(f, 16, 0x0800);
-    f[18] = 6;
-    f[19] = 4;
-    Put16(f, 20, 2);
-    std::memcpy(f.data() + 22, ownMac, 6);
-    Put32(f, 28, ownIp);
+    const size_t arp = kEthSize;
+    Put16(f, arp, 1);
+    Put16(f, arp + 2, 0x0800);
+    f[arp + 4] = 6;
+    f[arp + 5] = 4;
+    Put16(f, arp + 6, 2);
+    std::memcpy(f.data() + arp + 8, ownMac, 6);
+    Put32(f, arp + 14, ownIp);
     // The asker becomes the target, so the answer goes straight back to it.
-    std::memcpy(f.data() + 32, request.senderMac, 6);
-    Put32(f, 38, request.senderIp);
+    std::memcpy(f.data() + arp + 18, request.senderMac, 6);
+    Put32(f, arp + 24, request.senderIp);
     return f;
 }
